A scene can choose the currency picker's background through `color`, but it has no say over the border lines. The top line is drawn at every layout, and the left line whenever the picker starts right of its superview's left edge. Next to a view that draws its own edge, this gives a doubled line.

Let an interface file set `borderTop` and `borderLeft` on the picker to `hidden` or `automatic` (raw values 0 and 1). A hidden line stays hidden through later layouts. `automatic` restores today's placement rule, and pickers that set neither property look as they do now.

The picker's border lines are named sublayers that `layoutSubviews` makes anew each time. It calls `replaceLine` for `borderTop` unconditionally, and for `borderLeft` with a frame only when `rest.origin.x > 0`. `replaceLine` removes the old layer of that name and adds a fresh one if it was given a frame. Position is therefore the only input, and an interface file cannot say that a particular picker should go without a line. Hiding the layer from outside does not help either, because the next layout throws that layer away and adds a visible one.

`setProperty` handles `color` and `myPickerBackgroundColor` and hands every other key to `uikit::PickerView::setProperty`. A key such as `borderTop` therefore goes to the base class today, which probably refuses it as unknown. The natural place for the option is here, beside the existing colour choice, with the layer names serving as property keys so that there is only one vocabulary for the lines.

The choice has to be remembered somewhere between layouts. Two booleans on the class would work, but they would widen the class declaration for something the layer tree can already express. `uikit::Layer` has a public `hidden` flag, and `replaceLine` already looks the old layer up by name before doing anything else. If that old layer is hidden, `replaceLine` can simply return and leave it in place. The hidden layer is then both the effect and the record of the choice, and no second copy of the state can disagree with it.

That leaves the case where no layer exists yet. Scene properties are probably applied before the first layout, and a picker flush with the left edge has no `borderLeft` layer even after one. For both cases the new helper `setLineHidden` adds an empty layer that carries only the name and `hidden = true`. It has no background colour and no frame. When a layer with that name does exist, the helper just sets its flag, so there is still at most one layer per line.

Take a picker with bounds 100 by 40 and a resting origin at x 50. Under the present lines each layout gives it a left line with frame (0, 0, 0.5, 40), since `borderWidth` is 0.5, whatever the scene wants. With `borderLeft` set to `hidden` before the first layout, `setLineHidden` adds the empty hidden layer. The layout then finds it in `replaceLine` and returns before making the visible line. The top line keeps its frame (0, 0, 100, 0.5), because the two names are looked up separately.

For the way back I want `automatic` rather than a word like "shown", because the position rule must still apply. Take the same picker moved to x 0 while its left line is hidden. Setting `borderLeft` to `automatic` clears the flag, and the next layout passes `std::nullopt`, so `replaceLine` removes the layer and adds nothing. At x 50 that layout would instead replace the layer with a fresh line in the current `borderColor()`. `setProperty` calls `setNeedsLayout()` after either value, so a picker already on screen does not have to wait for an unrelated size change to get its line back.

For reading the value, `ColorProperty::parseCase` already accepts a case name or a raw value and fills in `error` when the text is neither. Using it with the cases `hidden` and `automatic` makes the new keys read the same way as `color`, and `setProperty` returns false without touching the layers when parsing fails. I call `parseCase` directly instead of `setCase`, because the branch has already matched the key and needs no fallback to the base class. Only raw value 0 hides a line, and any other number that `parseCase` might let through means `automatic`.

Pickers that set neither key should see no difference. `replaceLine` creates its lines with `hidden` at its default of false, so the early return is not taken for them, and the old line is removed and replaced as before. The resting frame is computed as it is now, which matters because the currency screen passes `untransformedFrame()` to its pulse feedback. Two comments do need to change: the one on `replaceLine` and the one saying that a flush picker's old left line is removed, since a hidden layer now stays.

A test should hide each line before a first layout, lay the picker out twice, and check that the named layer exists once and is still hidden. It should also set `automatic` at x 50 and at x 0, expecting a visible left line in the first case and no `borderLeft` layer in the second. A last check should confirm that an unreadable value returns false, sets an error and leaves the lines alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the currency picker's border lines as named sublayers and sets its theme background at
  * each layout. untransformedFrame gives the resting frame, which decides which lines exist.
- * replaceLine swaps each named line for a fresh one, or removes it.
+ * replaceLine swaps each named line for a fresh one, or removes it. The scene properties
+ * "borderTop" and "borderLeft" hide a line ("hidden") or leave it to the layout ("automatic");
+ * setLineHidden records that choice in the line's own layer, which replaceLine then leaves alone.
  */
 #include "ui/CalculatorPicker.h"
 
@@ -12,15 +14,36 @@
 
 namespace {
 
+// The names of the line layers, which are also the scene properties that hide each line.
+constexpr const char* topLineName = "borderTop";
+constexpr const char* leftLineName = "borderLeft";
+
 // Removing the old line by name first keeps repeated layouts from stacking lines. A frame of none
-// leaves the line removed.
+// leaves the line removed. A hidden line was switched off by the scene and stays as it is.
 void replaceLine(uikit::Layer& layer, const std::string& name, const std::optional<uikit::Rect>& frame) {
-    if (uikit::Layer* old = layer.sublayerNamed(name)) old->removeFromSuperlayer();
+    if (uikit::Layer* old = layer.sublayerNamed(name)) {
+        if (old->hidden) return;
+        old->removeFromSuperlayer();
+    }
     if (!frame) return;
     auto line = uikit::Layer::make();
     line->name = name;
     line->backgroundColor = borderColor();
     line->setFrame(*frame);
+    layer.addSublayer(std::move(line));
+}
+
+// Hides a line, or gives it back to the next layout. The hidden layer is the only record of the
+// choice, so a line that does not exist yet gets an empty hidden layer of its name.
+void setLineHidden(uikit::Layer& layer, const std::string& name, bool hidden) {
+    if (uikit::Layer* existing = layer.sublayerNamed(name)) {
+        existing->hidden = hidden;
+        return;
+    }
+    if (!hidden) return;
+    auto line = uikit::Layer::make();
+    line->name = name;
+    line->hidden = true;
     layer.addSublayer(std::move(line));
 }
 
@@ -42,6 +65,15 @@
 }
 
 bool CalculatorPicker::setProperty(const std::string& key, const std::string& value, std::string& error) {
+    if (key == topLineName || key == leftLineName) {
+        // In raw-value order too. An automatic line still depends on the picker's place.
+        static const std::vector<std::string> lineCases = {"hidden", "automatic"};
+        int raw = 0;
+        if (!ColorProperty::parseCase(key, value, lineCases, raw, error)) return false;
+        setLineHidden(layer(), key, raw == 0);
+        setNeedsLayout();
+        return true;
+    }
     // Names are in raw-value order: "empty" is 0 and "standard" is 1.
     static const std::vector<std::string> cases = {"empty", "standard"};
     return ColorProperty::setCase("color", "myPickerBackgroundColor", cases, key, value, error,
@@ -65,10 +97,10 @@
 
     // Lines follow the picker's place at rest, so a pulse or press transform never adds one.
     const uikit::Rect rest = untransformedFrame();
-    replaceLine(layer(), "borderTop", uikit::Rect(0, 0, rest.size.width, borderWidth));
+    replaceLine(layer(), topLineName, uikit::Rect(0, 0, rest.size.width, borderWidth));
     // The origin is in the superview's coordinates. A picker flush with its superview's left edge
-    // (x 0) gets no left line, and any old one is removed.
-    replaceLine(layer(), "borderLeft",
+    // (x 0) gets no left line, and any old one is removed unless it is hidden.
+    replaceLine(layer(), leftLineName,
                 rest.origin.x > 0 ? std::optional<uikit::Rect>(uikit::Rect(0, 0, borderWidth, rest.size.height))
                                   : std::nullopt);
 
